A drop on the module tree or the template tree is checked while the mouse moves, but carried out only after the drag has ended. The main window then passes the nodes on without asking again whether the tree still takes them. A module node can be identified anew in that gap and be of another type, so a data template that no longer suits the module may still be handed over. A drop should be carried out only if the tree would still accept it at that moment, and otherwise change nothing. Drops that are still acceptable must work as before.

SetupTemplates creates one TTreeDropTarget for VTModule and one for VTVorlage, and gives each an acceptance handler and a drop handler. The acceptance handler asks TreeRules through ModuleTreeTakes or TemplateTreeTakes. The drop handler asks nothing. It converts the indexes to nodes and calls DropOnModule or DropOnTemplates directly.

That would be enough if both handlers ran in the same step, but they do not. TTreeDropTarget carries out an accepted drop once the platform's drag has ended, so that a question to the user or a write runs outside the drag. Events can be handled in between. The drop target already allows for nodes that are gone by then, but a node that is still there with a different record is another matter. An identification does exactly that: when the settings show only one module, the existing node takes the identity of the newly identified module.

Take a data template of type code A released over a module of type code A. At the release ModuleTreeTakes returns true. Before the drop is carried out, an identity report turns that node into a module of type code B. With the present handlers, DropOnModule is still called with the template for A and the module that is now B, although a module takes a data template only of its own type code. With the new handlers, the same question is asked again, the answer is false, and the handler returns before DropOnModule. If no report arrives, the second answer is true as well and the drop goes through with the same two nodes as today.

The other direction has the same gap. A module dragged to the template tree is accepted by TemplateTreeTakes, and by the time of DropOnTemplates its node may hold a module that the rule would refuse. Both drop handlers therefore need the second check; fixing only the module tree would leave the two trees with different behaviour for the same situation.

I want the check at the release and the check at the execution to be the same rule, so I put each question into a local lambda, moduleTreeTakes and templateTreeTakes. Each one is passed as the acceptance handler and also captured by the matching drop handler. Copying the ModuleTreeTakes call into the drop handler would be shorter, but the two copies could drift apart later. DropOnModule and DropOnTemplates probably take acceptance for granted, which still has to be checked. If they do repeat the check themselves, asking here as well is harmless, because the rule functions are const and only answer a question.

The lambdas capture only this, so the copies that the std::function members keep stay valid after SetupTemplates returns. Capturing them by reference would be wrong, since the handlers outlive the function. A target index that has become invalid also goes through the rule now, in the same way as a move over no node does today. The handler for the template tree still ignores its target, because a module may be dropped anywhere there.

A refused drop ends silently. That matches a release over a node that does not take the template, and it matches how the drop target treats nodes that have vanished. The check covers what the rules decide and no more: a module replaced by another one of the same type is still acceptable to them, so that drop is carried out as before. Remembering the module's identity from the moment of release would be a separate decision about what a drop refers to, and I leave it out.

A test should release an acceptable data template over a module, change that module's record to another type code before the pending events run, and then check that the record is untouched and that no write starts. The mirrored case drags a module whose type leaves the catalogue before the drop runs, and expects no new data template. An ordinary drop in each direction should be pinned down next to them, so that the second check is shown not to block what is accepted today.

@@ -53,27 +53,32 @@
     if (vorlageModel_->IsDragFrom(data)) return VTVorlage;
     return nullptr;
   };
+  // What each tree takes. It is asked at the moves of a drag and once more when the drop is carried
+  // out: that is after the drag has ended, and a node that is still there may hold another module
+  // by then.
+  const auto moduleTreeTakes = [this](QTreeView* source, const QModelIndex& dragged, const QModelIndex& target) {
+    const TModuleTreeModel* from = ModelOf(source);
+    return TreeRules->ModuleTreeTakes(from, from->NodeOf(dragged), moduleModel_->NodeOf(target));
+  };
+  const auto templateTreeTakes = [this](QTreeView* source, const QModelIndex& dragged, const QModelIndex&) {
+    const TModuleTreeModel* from = ModelOf(source);
+    return TreeRules->TemplateTreeTakes(from, from->NodeOf(dragged));
+  };
   for (QTreeView* tree : {VTModule, VTVorlage}) {
     tree->setDragEnabled(true);
     tree->setDefaultDropAction(Qt::CopyAction);
   }
   // Nothing is dropped within one tree: the module tree takes templates, the template tree modules.
   new TTreeDropTarget(
-      VTModule, sourceOf, [this](QTreeView* source) { return source == VTVorlage; },
-      [this](QTreeView* source, const QModelIndex& dragged, const QModelIndex& target) {
-        TModuleTreeModel* from = ModelOf(source);
-        return TreeRules->ModuleTreeTakes(from, from->NodeOf(dragged), moduleModel_->NodeOf(target));
-      },
-      [this](QTreeView* source, const QModelIndex& dragged, const QModelIndex& target) {
+      VTModule, sourceOf, [this](QTreeView* source) { return source == VTVorlage; }, moduleTreeTakes,
+      [this, moduleTreeTakes](QTreeView* source, const QModelIndex& dragged, const QModelIndex& target) {
+        if (!moduleTreeTakes(source, dragged, target)) return;
         TreeRules->DropOnModule(ModelOf(source)->NodeOf(dragged), moduleModel_->NodeOf(target));
       });
   new TTreeDropTarget(
-      VTVorlage, sourceOf, [this](QTreeView* source) { return source == VTModule; },
-      [this](QTreeView* source, const QModelIndex& dragged, const QModelIndex&) {
-        TModuleTreeModel* from = ModelOf(source);
-        return TreeRules->TemplateTreeTakes(from, from->NodeOf(dragged));
-      },
-      [this](QTreeView* source, const QModelIndex& dragged, const QModelIndex&) {
+      VTVorlage, sourceOf, [this](QTreeView* source) { return source == VTModule; }, templateTreeTakes,
+      [this, templateTreeTakes](QTreeView* source, const QModelIndex& dragged, const QModelIndex& target) {
+        if (!templateTreeTakes(source, dragged, target)) return;
         TreeRules->DropOnTemplates(ModelOf(source)->NodeOf(dragged));
       });
 
